The caret tests describe a two-dimensional figure through probes of single rows, so the reader has to assemble the caret's shape from scattered coordinates. Some of the shape is not checked at all: the solid caret's upper edge and most of its height, the second row of the caret shown for the current task, and what lies below the first row while its window paints. Where these tests check a caret's shape, the expectation should read as a picture of the caret with its surroundings, so that a wrong cell is obvious. Existing checks must keep their strength.

The tests look at the caret through `Row`, which takes a y coordinate and an x range and gives one line of cells, `#` for black and `.` for white. That suits the question whether the caret is on at a given moment. It is awkward for the question what the caret looks like, because a caret has a height as well, and each further row needs another assertion with three more bare numbers.

The solid caret shows the cost. Its shape is stated by reading rows 4, 12 and 13 between x = 3 and x = 9, with a trailing comment explaining that it is 10 high from y = 3. The reader has to combine those numbers to see a bar two pixels wide. The rows between 4 and 12 are not read there, and neither are row 3, where the bar starts, and row 2, which should be blank.

Suppose the drawing left rows 6 to 8 white by mistake. The present lines still get `..##..` for rows 4 and 12 and `......` for row 13, so all three pass. With a picture of the rectangle from (3, 2) to (9, 14), the expected text has a blank row, ten rows of `..##..` and another blank row. The fifth to seventh lines would then come back as `......` and the assertion would fail on exactly those lines.

I therefore want a small fixture helper, `Picture`, which takes a `RECT` in client coordinates and joins the rows inside it, each ended by a newline. It builds on `Row`, so the mapping of colours to characters stays in one place. The right and bottom edges are exclusive, as `RECT` is used elsewhere in these tests: the black fill `{100, 100, 102, 102}` is two pixels each way. A picture from 0 to 3 therefore has three rows.

I considered returning a vector of strings, one for each row. In an `EXPECT_EQ` that needs a spelled-out vector type and extra parentheses around the braces, which puts noise around the picture. A single string compares directly with adjacent literals, one to a source line, and googletest prints a diff when multi-line strings differ. A loop over y with a `Row` assertion inside would cover the same cells, but it would hide the shape behind arithmetic again.

`Row` itself stays. The blink checks ask only whether the caret is on or off at a moment, and one line is the clearest way to say that. Turning those into pictures would make the timing harder to follow without telling the reader more about the shape, so I only use pictures where the figure is the point.

The caret shown with `ShowCaret(0)` is created 3 wide and 2 high, yet only its first row is read when it appears. Its picture covers four columns and three rows, so it holds `###.` twice and then a blank row. For the grey and bitmap carets both rows are already read, but in separate assertions. As pictures, the chequered pattern and the bits of `kBits` can be compared with the source at a glance, and the blank third row confirms the height of 2. The check that the grey caret disappears on replacement covers both of its rows too.

The painting test gains the most. The window fills a 2 by 2 square with black, but the present checks read only the first row. If the caret came back over the first row alone, row 0 would be `...` as expected and row 1 would stay `##.`, which nothing there notices. With three-row pictures, the string captured in `during` must be blank throughout, the result after `UpdateWindow` must be blank as well, and after 530 ms the text must be `##.`, `##.` and `...`.

All the new expectations follow from what the tests already set up. The caret positions and sizes are given in the calls to `CreateCaret` and `SetCaretPos`, a new caret starts at (0, 0), and the fixture probably paints the whole client area white before each test, since the present checks already rely on white cells beside the caret. The larger rectangles only add neighbours of cells that are read today, and they stay within a few pixels of the caret.

No existing check is lost: every row and column range that a picture replaces lies inside that picture's rectangle. The explanations that sat beside the old assertions, such as the caret being taken off first and the black being inverted when it comes back, stay with the new ones. The helper needs no new header, since `std::string` and `RECT` are both in use already, and the change is confined to the tests, so the caret's own behaviour is unaffected.

@@ -55,6 +55,12 @@
     }
     return out;
   }
+  // A rectangle of the window's client area as a picture: its rows, each ended by a newline.
+  static std::string Picture(const RECT& r) {
+    std::string out;
+    for (std::int16_t y = r.top; y < r.bottom; ++y) out += Row(y, r.left, r.right) + '\n';
+    return out;
+  }
   HWND w_ = 0;
 };
 
@@ -63,9 +69,20 @@
   ASSERT_TRUE(SetCaretPos(5, 3));
   EXPECT_EQ(Row(4, 3, 9), "......");  // a new caret is hidden
   ASSERT_TRUE(ShowCaret(w_));
-  EXPECT_EQ(Row(4, 3, 9), "..##..");  // on at once
-  EXPECT_EQ(Row(12, 3, 9), "..##..");
-  EXPECT_EQ(Row(13, 3, 9), "......");  // 10 high, from y = 3
+  // On at once: 2 wide from x = 5, 10 high from y = 3.
+  EXPECT_EQ(Picture({3, 2, 9, 14}),
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n");
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
   struct Step {
     DWORD ms;
@@ -97,7 +114,10 @@
   HWND other = CreateWindow("CaretHost", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   ASSERT_TRUE(CreateCaret(w_, 0, 3, 2));
   EXPECT_TRUE(ShowCaret(0));  // the current task's caret
-  EXPECT_EQ(Row(0, 0, 4), "###.");
+  EXPECT_EQ(Picture({0, 0, 4, 3}),
+            "###.\n"
+            "###.\n"
+            "....\n");
   EXPECT_FALSE(HideCaret(other));
   EXPECT_TRUE(HideCaret(w_));
   EXPECT_TRUE(HideCaret(w_));
@@ -122,16 +142,22 @@
 TEST_P(CaretTest, GreyAndBitmapCarets) {
   ASSERT_TRUE(CreateCaret(w_, HBITMAP(1), 4, 2));
   ShowCaret(w_);
-  EXPECT_EQ(Row(0, 0, 5), ".#.#.");  // every other pixel
-  EXPECT_EQ(Row(1, 0, 5), "#.#..");
+  EXPECT_EQ(Picture({0, 0, 5, 3}),  // every other pixel
+            ".#.#.\n"
+            "#.#..\n"
+            ".....\n");
   // A bitmap's set bits invert; its size is the caret's.
   static const BYTE kBits[4] = {0xC0, 0, 0x60, 0};  // rows of 3 bits: ##. and .##
   HBITMAP bm = CreateBitmap(3, 2, 1, 1, kBits);
   ASSERT_TRUE(CreateCaret(w_, bm, 0, 0));
-  EXPECT_EQ(Row(0, 0, 5), ".....");  // the grey caret went with its replacement
+  EXPECT_EQ(Picture({0, 0, 5, 2}),  // the grey caret went with its replacement
+            ".....\n"
+            ".....\n");
   ShowCaret(w_);
-  EXPECT_EQ(Row(0, 0, 4), "##..");
-  EXPECT_EQ(Row(1, 0, 4), ".##.");
+  EXPECT_EQ(Picture({0, 0, 4, 3}),
+            "##..\n"
+            ".##.\n"
+            "....\n");
   DestroyCaret();
   DeleteObject(bm);
 }
@@ -142,16 +168,25 @@
   ShowCaret(w_);
   std::string during;
   OnPaint() = [&](HWND) {
-    during = Row(0, 0, 3);
+    during = Picture({0, 0, 3, 3});
     // The window paints black where the caret is: the caret must not leave a white hole.
     FillScreen({100, 100, 102, 102}, RGB(0, 0, 0));
   };
   InvalidateRect(w_, nullptr, FALSE);
   UpdateWindow(w_);
-  EXPECT_EQ(during, "...");        // taken off first
-  EXPECT_EQ(Row(0, 0, 3), "...");  // black painted, then inverted by the caret coming back
+  EXPECT_EQ(during,  // taken off first
+            "...\n"
+            "...\n"
+            "...\n");
+  EXPECT_EQ(Picture({0, 0, 3, 3}),  // black painted, then inverted by the caret coming back
+            "...\n"
+            "...\n"
+            "...\n");
   zeptal::AdvanceClock(530);
-  EXPECT_EQ(Row(0, 0, 3), "##.");
+  EXPECT_EQ(Picture({0, 0, 3, 3}),
+            "##.\n"
+            "##.\n"
+            "...\n");
   DestroyCaret();
 }
 
